The image frame tests leave parts of the sharing contract open. Most of them prove that a repeated request returns the same pointer, but not that the registry stays the same size. Where a border is involved, nothing checks that it separates two collections with an equal rectangle. Bordered copies of a region or of a single frame have no coverage, and neither does a second border on the same source. Please extend the tests to cover these cases, including growth on the copy's own graphic, so that a lookup that ignores the border or region is caught. Existing checks must stay.

The suite exists to show that equal requests end in one filed collection. There are two ways to show it: compare the returned pointers, or count what the graphic has filed as IMAGE. The `imageCollections` helper does the counting, but it reads only the fixture's `graphic`. The tolerance, empty-frame, `fromFrame`, `addBorder` and bordered-copy tests therefore compare pointers or values and leave the count alone.

A pointer comparison on its own is weaker than it looks. Suppose a creator files a new collection and then returns the older equal one. Every pointer check passes, while the graphic's list grows with each call. The count is the direct evidence against that, so I want it wherever sharing is claimed.

The second gap is the border. `findFrame` is declared to match both the rectangle and the border, where a missing border stands for (0, 0). The present `addBorder` test repeats the same request and gets `bordered` back. It never asks for the same rectangle without a border, so a lookup that compares the rectangle alone would satisfy it.

Concrete values make this clear. On the 32 x 32 graphic, `addBorder` with (2, 2) files a collection whose frame is (2, 2, 28, 28). Under the present lines, a `findFrame` that ignores the border returns `bordered` for the repeated call, and the test passes. Under the new lines, `findFrame` for (2, 2, 28, 28) without a border must return `nullptr`, and the same faulty lookup fails at once.

I continue that test case past the search. `fromGraphic` with the rectangle (2, 2, 28, 28) has to make a separate plain collection with border (0, 0). After that, each search has to find its own partner: the one without a border finds `plain`, the one with (2, 2) finds `bordered`. The count is 2 before the plain request and 3 after it. I also ask for border (2, 1), which matches nothing, so that a comparison of x alone does not slip through.

`equals` states the same rule as a predicate, so three short checks go beside the lookup. The bordered collection equals its rectangle with (2, 2). It does not equal that rectangle with (0, 0), nor the whole image's rectangle with (2, 2). This separates a wrong comparison from a wrong search when something breaks.

For the bordered copies the counter needs to reach another graphic, because `get_parent` of such an image is the copy and not the source. I give `imageCollections` an overload that takes the graphic, and the version without an argument forwards the fixture's `graphic` to it. Writing out `getFramesCollections(...).size()` in each test would also work, but it repeats the registry detail that the helper is there to hide.

On a copy I do not expect a fixed number. The bordered frame is probably reached by first taking the whole copy and then adding the border, which would file two collections, and that is an internal matter. What the contract promises is that a repeated call adds nothing. So I store the count as `filed`, repeat the request, and compare. On the fixture's own graphic fixed numbers are fine, because each test knows exactly which requests it has made.

`fromBitmapAddSpacesAndBorders` also accepts a region, and the present test calls it without one. The region has to be part of the copy's identity. Otherwise, a request for a part would be answered with the copy of the whole panel. With source 30 x 20, border (1, 1) and region (4, 3, 10, 6), the new test expects a copy of 12 x 8 whose frame is (1, 1, 10, 6). Under the present lines a lookup that drops the region goes unnoticed; under the new ones the two parents must differ.

The `gradient` bitmap is what makes the pixel checks worthwhile, since every pixel encodes its origin. In the region's copy, pixel (1, 1) must be `coded(4, 3)`. The corner (0, 0) must be the same value, because the border repeats the edge of the region. A border filled from the neighbouring source pixel would give `coded(3, 2)` instead. At the far end, (11, 7) repeats `coded(13, 8)`, because 4 + 9 is 13 and 3 + 5 is 8.

A second border on the same source belongs in that test too. With (2, 1) the frame must start at (2, 1) and still be 30 x 20, and its parent must not be the copy made for (1, 1). I choose unequal x and y so that a swap of the two shows up. The region is documented as only read, so I check that it still holds its four values at the end.

`fromFrameAddSpacesAndBorders` gets a test of its own with a plain frame over the same rectangle of the fixture's graphic. The result should have the same 12 x 8 shape and the same corner pixels. The graphic the frame was cut from should have no IMAGE collection filed, because the work happens on painted pixels. I do not claim that two such calls share a copy: each call probably paints a fresh bitmap, and the declaration promises nothing about sharing there.

The smaller additions follow the same idea. In the tolerance test the near match adds nothing and the rectangle at 4.001 adds one, so the count ends at 2. In the empty-frame test the count is also 2, one empty and one whole, and `findEmptyFrame` for a 40 x 20 size at another position must find `empty`. In the `fromFrame` test, repeating the call or asking for (2, 3, 10, 20) directly must give the same `image`, because neither the turn nor the name is carried over.

I keep every existing check as it stands and build only on declared behaviour. Rectangles and points that the callee just reads are local objects, while arguments that are searched with come from `weak`, as in the surrounding tests. I leave out borders added in several steps: whether the sums meet in one collection is a separate question and deserves its own look at `addBorder`. The header comment gains a sentence saying that the border is compared and that a copy's collections are counted on the copy.

@@ -4,7 +4,8 @@
  * collections, and makes a new one only on a miss. The tests therefore compare pointers for
  * sharing and count the filed collections for growth. Bordered images come in two forms: addBorder
  * shrinks the region within the same image, while fromBitmapAddSpacesAndBorders makes an enlarged
- * copy in the bitmap cache.
+ * copy in the bitmap cache. The border is compared along with the rectangle, and the collections of
+ * an enlarged copy are filed with the copy, so they are counted there and not on its source.
  */
 #include "gx/graphics/frames/GxImageFrame.h"
 
@@ -24,12 +25,14 @@
         graphic = GxGraphic::createGraphic(gradient(32, 32), std::string("img"));
     }
 
-    // Counts the collections filed with the graphic as IMAGE, which shows whether a request found
-    // an existing one or added another.
-    [[nodiscard]] std::size_t imageCollections() const
+    // Counts the collections filed with a graphic as IMAGE, which shows whether a request found an
+    // existing one or added another.
+    [[nodiscard]] static std::size_t imageCollections(const std::shared_ptr<GxGraphic>& owner)
     {
-        return graphic->getFramesCollections(GxFrameCollectionType::IMAGE).size();
+        return owner->getFramesCollections(GxFrameCollectionType::IMAGE).size();
     }
+    // The same for the graphic of the fixture.
+    [[nodiscard]] std::size_t imageCollections() const { return imageCollections(graphic); }
 
     std::shared_ptr<GxGraphic> graphic;
 };
@@ -51,6 +54,7 @@
     auto part = GxImageFrame::fromGraphic(graphic, GxRect::get(4, 4, 8, 8));
     EXPECT_EQ(GxImageFrame::fromGraphic(graphic, GxRect::get(4 + 5e-8, 4, 8, 8 - 5e-8)), part);
     EXPECT_NE(GxImageFrame::fromGraphic(graphic, GxRect::get(4.001, 4, 8, 8)), part);
+    EXPECT_EQ(imageCollections(), 2u) << "only the rectangle outside the tolerance adds one";
 }
 
 // A 0 x 0 region stands for the whole image, and one that reaches too far is cut, here 24 + 16 =
@@ -81,6 +85,8 @@
     EXPECT_EQ(GxImageFrame::findFrame(graphic, GxRect::weak(0, 0, 32, 32)), whole);
     EXPECT_EQ(GxImageFrame::fromEmptyFrame(nullptr, nullptr), nullptr);
     EXPECT_EQ(GxImageFrame::fromGraphic(nullptr), nullptr);
+    EXPECT_EQ(GxImageFrame::findEmptyFrame(graphic, GxRect(5, 5, 40, 20)), empty);
+    EXPECT_EQ(imageCollections(), 2u) << "one empty and one whole; searching files nothing";
 }
 
 // The new frame starts from the stored rectangle alone, so its source size is 10 x 20 as stored
@@ -100,6 +106,10 @@
     EXPECT_EQ(frame->name, std::nullopt);
     EXPECT_EQ(frame->sourceSize->toString(), "(x: 10 | y: 20)");
     EXPECT_EQ(frame->offset->toString(), "(x: 0 | y: 0)");
+    // With only the rectangle left, a plain request for that rectangle is an equal one.
+    EXPECT_EQ(GxImageFrame::fromFrame(turned), image);
+    EXPECT_EQ(GxImageFrame::fromGraphic(graphic, GxRect::get(2, 3, 10, 20)), image);
+    EXPECT_EQ(imageCollections(), 1u);
 }
 
 TEST_F(GxImageFrameTest, AddBorderShrinksTheFrameAndIsShared)
@@ -116,6 +126,29 @@
     EXPECT_EQ(bordered->border->toString(), "(x: 2 | y: 2)");
     EXPECT_EQ(whole->addBorder(GxPoint::weak(2, 2)), bordered) << "looked up by the reduced rectangle";
     EXPECT_EQ(whole->get_frame()->frame->width, 32) << "the source collection is unchanged";
+    EXPECT_EQ(imageCollections(), 2u) << "one whole and one bordered";
+}
+
+// A rectangle without a border asks for a collection whose border is (0, 0). The bordered one must
+// not answer it, although its frame has that very rectangle.
+TEST_F(GxImageFrameTest, TheBorderTellsEqualRectanglesApart)
+{
+    auto whole = GxImageFrame::fromGraphic(graphic);
+    auto bordered = std::static_pointer_cast<GxImageFrame>(whole->addBorder(GxPoint::weak(2, 2)));
+    EXPECT_TRUE(bordered->equals(GxRect(2, 2, 28, 28), GxPoint(2, 2)));
+    EXPECT_FALSE(bordered->equals(GxRect(2, 2, 28, 28), GxPoint(0, 0)));
+    EXPECT_FALSE(bordered->equals(GxRect(0, 0, 32, 32), GxPoint(2, 2)));
+    EXPECT_EQ(GxImageFrame::findFrame(graphic, GxRect::weak(2, 2, 28, 28)), nullptr);
+    EXPECT_EQ(GxImageFrame::findFrame(graphic, GxRect::weak(2, 2, 28, 28), GxPoint::weak(2, 1)), nullptr);
+    EXPECT_EQ(imageCollections(), 2u);
+
+    auto plain = GxImageFrame::fromGraphic(graphic, GxRect::get(2, 2, 28, 28));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, bordered);
+    EXPECT_EQ(plain->border->toString(), "(x: 0 | y: 0)");
+    EXPECT_EQ(GxImageFrame::findFrame(graphic, GxRect::weak(2, 2, 28, 28)), plain);
+    EXPECT_EQ(GxImageFrame::findFrame(graphic, GxRect::weak(2, 2, 28, 28), GxPoint::weak(2, 2)), bordered);
+    EXPECT_EQ(imageCollections(), 3u);
 }
 
 TEST_F(GxImageFrameTest, SpacesAndBordersMakeACachedBorderedCopy)
@@ -138,8 +171,61 @@
     // Pixel (31, 21) is the copy's bottom-right corner and repeats the source's last pixel (29,
     // 19).
     EXPECT_EQ(copy->bitmap->getPixel32(31, 21), coded(29, 19));
+    const std::size_t filed = imageCollections(copy);
     EXPECT_EQ(GxImageFrame::fromBitmapAddSpacesAndBorders(source, border), image);
+    EXPECT_EQ(imageCollections(copy), filed) << "a repeated request files nothing with the copy";
     EXPECT_EQ(GxImageFrame::fromBitmapAddSpacesAndBorders("missing.png", border), nullptr);
+}
+
+// Region and border both decide which copy a request gets. The copy of a region holds only the
+// pixels of that region, so it is 10 + 2 by 6 + 2 here.
+TEST_F(GxImageFrameTest, ARegionOrAnotherBorderMakesItsOwnCopy)
+{
+    auto source = GxGraphic::createGraphic(gradient(30, 20), std::string("panel"));
+    GxPoint border(1, 1);
+    GxPoint wider(2, 1);
+    GxRect region(4, 3, 10, 6);
+    auto whole = GxImageFrame::fromBitmapAddSpacesAndBorders(source, border);
+    auto part = GxImageFrame::fromBitmapAddSpacesAndBorders(source, border, &region);
+    auto wide = GxImageFrame::fromBitmapAddSpacesAndBorders(source, wider);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_NE(wide->get_parent(), whole->get_parent());
+    EXPECT_EQ(wide->get_frame()->frame->toString(), "(x: 2 | y: 1 | w: 30 | h: 20)");
+
+    auto copy = part->get_parent();
+    ASSERT_NE(copy, whole->get_parent());
+    EXPECT_EQ(copy->width, 12);
+    EXPECT_EQ(copy->height, 8);
+    EXPECT_EQ(part->get_frame()->frame->toString(), "(x: 1 | y: 1 | w: 10 | h: 6)");
+    // The border repeats the edge of the region, not the source pixels next to it.
+    EXPECT_EQ(copy->bitmap->getPixel32(1, 1), coded(4, 3));
+    EXPECT_EQ(copy->bitmap->getPixel32(0, 0), coded(4, 3));
+    EXPECT_EQ(copy->bitmap->getPixel32(11, 7), coded(13, 8));
+
+    const std::size_t filed = imageCollections(copy);
+    EXPECT_EQ(GxImageFrame::fromBitmapAddSpacesAndBorders(source, border, &region), part);
+    EXPECT_EQ(imageCollections(copy), filed);
+    EXPECT_EQ(region.toString(), "(x: 4 | y: 3 | w: 10 | h: 6)") << "the region is only read";
+}
+
+// The copy is made from the painted pixels of the frame, so the graphic the frame was cut from gets
+// no collection.
+TEST_F(GxImageFrameTest, AFrameGetsABorderedCopyOfItsOwnPixels)
+{
+    GxFrame part(graphic, 4, 3, 10, 6);
+    auto image = GxImageFrame::fromFrameAddSpacesAndBorders(part, GxPoint(1, 1));
+    ASSERT_NE(image, nullptr);
+    auto copy = image->get_parent();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, graphic);
+    EXPECT_EQ(copy->width, 12);
+    EXPECT_EQ(copy->height, 8);
+    EXPECT_EQ(image->get_frame()->frame->toString(), "(x: 1 | y: 1 | w: 10 | h: 6)");
+    EXPECT_EQ(copy->bitmap->getPixel32(0, 0), coded(4, 3));
+    EXPECT_EQ(copy->bitmap->getPixel32(11, 7), coded(13, 8));
+    EXPECT_EQ(imageCollections(), 0u);
 }
 
 // Without a key both sources would produce the same cache key, and the second would get the first
